The code that builds outgoing TFTP datagrams lays out the same wire format in several unrelated ways. DATA writes its opcode and number directly, while ACK and ERROR repeat that header through checked field writes. The NUL after a file name, mode or error message is never written at all: it is whatever zero the size arithmetic happens to leave over.

Rework the builders so that the shared header has one implementation and the terminator of a text is written explicitly. The bytes sent must stay identical for every datagram, and an upload must still reuse its buffer from block to block.

DATA, ACK and ERROR all begin with a 16-bit opcode followed by a 16-bit number, which is a block for the first two and an error code for the third. Today that header is written in two styles. WriteData stores both fields through qToBigEndian into the raw buffer, whereas BuildAck and BuildError each allocate a zero-filled QByteArray and go through a ByteWriter. Nothing ties these versions together, so a reader has to compare three functions to see that they agree.

The texts are the weaker part. BuildWriteRequest and BuildError never write a terminator. They size the buffer one byte larger per text, fill it with zeros and rely on the later writes missing the right byte. The comments have to explain this, with "its last byte left zero" in one function and "stays zero and is its NUL terminator" in the other. The correctness of the terminator therefore depends on a + 1 in a size expression, not on a statement that says what goes on the wire.

BuildWriteRequest shows the cost best. Its modeOffset includes a + 1 for the NUL of the file name, and the buffer size includes another for the NUL of the mode. If someone dropped the first one, the mode would start directly after the name and the two texts would run together, while the code would still look reasonable. The present arithmetic is right, but it is fragile for something so simple.

I want two small file-local functions. WriteNumbered takes the buffer, an Opcode, the number and a payload, and does what the body of WriteData does now. AppendText appends a text and then a NUL. With those, WriteData and BuildAck are each a single call to WriteNumbered, BuildError is a header followed by a text, and BuildWriteRequest is an opcode followed by two texts. Both functions are static, because no caller needs them.

The obvious alternative is to go the other way and move WriteData onto ByteWriter, so that everything uses checked fields. The existing comment argues against that: the function runs for every block of an upload, and its buffer is sized for exactly the fields it writes. That argument holds equally well for an ACK or an ERROR header, so I generalise the in-place version. The static_assert moves with it and gains ErrorCodeOffset == 2, because the error code is now written at BlockOffset and that is only correct while the two offsets are equal.

For the texts I prefer appending to computing offsets. An append cannot write past the end, and the position of the mode follows from what is already in the buffer. I still call reserve with the full size, so that building a request or an error normally needs one allocation. If that sum were ever wrong, the result would be an extra reallocation or some spare capacity, not a malformed datagram. This is the main gain over the present code, where the same sum decides the content.

Take BuildWriteRequest("fw.bin", "octet"). Today modeOffset is 2 + 6 + 1 = 9 and the buffer is 9 + 5 + 1 = 15 zero bytes, into which the opcode, the name at offset 2 and the mode at offset 9 are copied. Offsets 8 and 14 stay zero. In the new version the buffer is resized to 2 bytes for the opcode, the first AppendText takes it to 9 bytes, and the second takes it to 15. The bytes at offsets 8 and 14 are the same NULs, but now a statement puts them there.

Take BuildError(1, "no") as the second example. The present code allocates 4 + 2 + 1 = 7 zero bytes and fills in the opcode, the code and the message, which gives 00 05 00 01 6e 6f 00. With the new code, WriteNumbered produces 00 05 00 01 from an empty payload, and AppendText adds 6e 6f and then 00. The datagram is the same. An empty message also still ends in one NUL, so it is 5 bytes both before and after.

The empty payload deserves care, because it becomes the normal case and not only the final block of an upload. BuildAck and BuildError both pass {}, whose data() may be null. The existing isEmpty() test in front of memcpy already covers this, so it stays, and I widen its comment to mention the ACK and the start of an ERROR. BuildAck(258) then gives 00 04 01 02, exactly as the ByteWriter calls do.

Dropping the zero fill also means that resize may leave indeterminate bytes, so every byte must be written afterwards. In WriteNumbered the two fields cover the 4 header bytes and memcpy covers the rest. In BuildWriteRequest the buffer is resized only to RequestTextOffset, and the opcode fills both of those bytes. I add a static_assert there that the opcode ends where the text begins, so that a changed constant fails at compile time and does not send garbage.

Buffer reuse must survive, since the upload client passes its last datagram to WriteData for each block. WriteData keeps its signature and hands the caller's QByteArray on by reference, and the resize inside WriteNumbered still works on that same array. If another copy shares the storage, QByteArray detaches as it does now. A payload that points into the buffer being written is no safer than before, and the client takes its payload from the image, so I leave that alone.

A test should pin down exact bytes and not just lengths: a write request for "fw.bin" and "octet", an ACK with a block such as 258 whose two bytes differ, an ERROR with a message and one without, and a DATA datagram with an empty payload. It is also worth writing a long block and then a shorter one into the same array, and checking that the second datagram has the shorter size and nothing left over from the first. These expectations hold for the present code too, so such a test can be written first and show that the rework changes nothing on the wire.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes TFTP datagrams whose 16-bit fields are big-endian. Requests are parsed into
- * opcode, file name and mode by finding two NUL terminators. ACK, ERROR and write requests are
- * built into zero-filled buffers, so the byte after each text is already its NUL. WriteData lets
+ * opcode, file name and mode by finding two NUL terminators. DATA, ACK and ERROR share one function
+ * for opcode and number, and a text that is sent gets its NUL from AppendText. WriteData lets
  * an upload reuse one buffer for every block, and BuildData wraps it for a fresh buffer.
  */
 #include "protocol/tftppacket.h"
@@ -46,16 +46,25 @@
     return ByteReader(datagram).u16be(BlockOffset);
 }
 
+/// @brief Appends @p text and the NUL that ends it on the wire.
+static void AppendText(QByteArray &bytes, QByteArrayView text)
+{
+    bytes.append(text);
+    bytes.append('\0');
+}
+
 QByteArray BuildWriteRequest(QByteArrayView fileName, QByteArrayView mode)
 {
-    // For "fw.bin" (6 bytes) and "octet" (5), the mode starts at 2+6+1 = 9 and the buffer is 9+5+1
-    // = 15 bytes, its last byte left zero.
-    const qsizetype modeOffset = RequestTextOffset + fileName.size() + 1;
-    QByteArray bytes(modeOffset + mode.size() + 1, '\0');
-    ByteWriter w(bytes);
-    w.u16be(OpcodeOffset, WriteRequest);
-    w.bytes(RequestTextOffset, fileName);
-    w.bytes(modeOffset, mode);
+    // The opcode fills every byte before the texts, so the resize leaves none of them unset.
+    static_assert(OpcodeOffset == 0 && RequestTextOffset == sizeof(quint16));
+    QByteArray bytes;
+    // For "fw.bin" (6 bytes) and "octet" (5) this is 2+6+1+5+1 = 15 bytes. It only saves
+    // reallocations: the size of the datagram follows from what is appended.
+    bytes.reserve(RequestTextOffset + fileName.size() + 1 + mode.size() + 1);
+    bytes.resize(RequestTextOffset);
+    qToBigEndian(quint16(WriteRequest), bytes.data());
+    AppendText(bytes, fileName);
+    AppendText(bytes, mode);
     return bytes;
 }
 
@@ -66,40 +75,43 @@
     return bytes;
 }
 
-void WriteData(QByteArray &bytes, quint16 block, QByteArrayView payload)
+/// @brief Makes @p bytes the datagram of @p opcode, @p number and @p payload. DATA, ACK and ERROR
+/// all start this way; the number is a block or an error code.
+static void WriteNumbered(QByteArray &bytes, Opcode opcode, quint16 number, QByteArrayView payload)
 {
     // Written in place rather than field by checked field: this runs for every block of an
     // upload, and the buffer is sized for exactly these fields.
-    static_assert(OpcodeOffset == 0 && BlockOffset == 2 && HeaderSize == 4);
+    static_assert(OpcodeOffset == 0 && BlockOffset == 2 && ErrorCodeOffset == 2 && HeaderSize == 4);
     // Every byte of the new size is overwritten below, so nothing the buffer held before survives
     // into the datagram.
     bytes.resize(HeaderSize + payload.size());
     char *out = bytes.data();
-    qToBigEndian(quint16(Data), out);
-    qToBigEndian(block, out + BlockOffset);
-    // Skipped for an empty payload, whose data() may be null; a zero-length final block still
-    // yields the 4-byte header.
+    qToBigEndian(quint16(opcode), out);
+    qToBigEndian(number, out + BlockOffset);
+    // Skipped for an empty payload, whose data() may be null; an ACK, the start of an ERROR and a
+    // zero-length final block are just the 4-byte header.
     if (!payload.isEmpty())
         std::memcpy(out + HeaderSize, payload.data(), std::size_t(payload.size()));
 }
 
+void WriteData(QByteArray &bytes, quint16 block, QByteArrayView payload)
+{
+    WriteNumbered(bytes, Data, block, payload);
+}
+
 QByteArray BuildAck(quint16 block)
 {
-    QByteArray bytes(HeaderSize, '\0');
-    ByteWriter w(bytes);
-    w.u16be(OpcodeOffset, Ack);
-    w.u16be(BlockOffset, block);
+    QByteArray bytes;
+    WriteNumbered(bytes, Ack, block, {});
     return bytes;
 }
 
 QByteArray BuildError(quint16 code, QByteArrayView message)
 {
-    // The one byte after the message stays zero and is its NUL terminator.
-    QByteArray bytes(HeaderSize + message.size() + 1, '\0');
-    ByteWriter w(bytes);
-    w.u16be(OpcodeOffset, Error);
-    w.u16be(ErrorCodeOffset, code);
-    w.bytes(HeaderSize, message);
+    QByteArray bytes;
+    bytes.reserve(HeaderSize + message.size() + 1);
+    WriteNumbered(bytes, Error, code, {});
+    AppendText(bytes, message);
     return bytes;
 }
 
